In ListsNeverGrowPastTheirSize, the list address, count address, type and script of each four-entry list are spread over separate arrays matched only by position. Keep each list's values together so a mismatched pairing is easy to spot, with the same checks as today.

The second half of ListsNeverGrowPastTheirSize fills each four-entry list to a count of 4 and expects the last entry to become 3 while the count stays 4. Its inputs sit in four parallel arrays, count, list, type and script, and the loop index k joins them. To learn what type $59 is expected to do, I have to take the second element of each array and put the case together myself. If two elements in one array were swapped, the code would still compile. The test would then probably fail with a RAM mismatch that points at the dispatcher rather than at the test's own data.

I give the loop a small local struct with type, script, list and count, and write one row per list. The array size and the repeated bound of 3 then disappear, because a range-based for visits whatever rows exist. Computing the addresses from the type inside the loop would be shorter, but it would hide the expected values behind arithmetic, and in a test I want them written out. The struct stays inside the test because this loop is its only user.

The pairs must come across unchanged. For type 0x59, k is 1 today, which selects SHIELD_COUNT, INV_LISTS + 8 and script 0x8C, so the expected change is the value 3 at INV_LISTS + 11. The new row holds 0x59, 0x8C, INV_LISTS + 8 and SHIELD_COUNT, and g.list + 3 gives the same address. For type 0x5A, the list is plain INV_LISTS with WEAPON_COUNT and script 0x8D, so the expected write is at INV_LISTS + 3 in both forms.

The order remains 0x58, 0x59, 0x5A, and SetUp still runs before each case. The trace keeps its cast to int, since a uint8_t would otherwise print as a character. No new case is needed: the full-list replacement and the unchanged count are still checked for the same three types.

@@ -175,18 +175,24 @@
     // One slot free: the item fills index 7 and the count reaches 8.
     ram(ITEM_COUNT) = 7;
     expect_run(func_C764, 0x50, 0x88, 8, {{ITEM_LIST + 7, 9}, {ITEM_COUNT, 8}});
-    const uint16_t count[3] = {ARMOUR_COUNT, SHIELD_COUNT, WEAPON_COUNT};
-    const uint16_t list[3] = {INV_LISTS + 4, INV_LISTS + 8, INV_LISTS};
-    const uint8_t type[3] = {0x58, 0x59, 0x5A}, script[3] = {0x8B, 0x8C, 0x8D};
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(testing::Message() << "type $" << std::hex << int(type[k]));
+    struct Gear {
+        uint8_t type, script;
+        uint16_t list, count;
+    };
+    const Gear gear[] = {
+        {0x58, 0x8B, INV_LISTS + 4, ARMOUR_COUNT},
+        {0x59, 0x8C, INV_LISTS + 8, SHIELD_COUNT},
+        {0x5A, 0x8D, INV_LISTS, WEAPON_COUNT},
+    };
+    for (const Gear& g : gear) {
+        SCOPED_TRACE(testing::Message() << "type $" << std::hex << int(g.type));
         SetUp();
-        ram(count[k]) = 4;
-        for (int e = 0; e < 4; e++) ram((uint16_t)(list[k] + e)) = 0x0A;
+        ram(g.count) = 4;
+        for (int e = 0; e < 4; e++) ram((uint16_t)(g.list + e)) = 0x0A;
         // Each four-entry list at count 4 has its last entry, index 3, overwritten with 3, and its
         // count stays 4.
-        expect_run(func_C764, type[k], script[k], 8, {{(uint16_t)(list[k] + 3), 3}});
-        EXPECT_EQ(ram(count[k]), 4);
+        expect_run(func_C764, g.type, g.script, 8, {{(uint16_t)(g.list + 3), 3}});
+        EXPECT_EQ(ram(g.count), 4);
     }
 }
 
